File names given as batch parameters have to be typed into the Parameters field by hand, with double quotes around a name that holds a blank. Double-clicking the field should let the user pick an existing file and add its full name as one more parameter, quoted where needed. Too many parameters should be reported without changing the field. Nothing should happen while a batch runs. A tooltip on the "Parameters:" label should mention this.

The Parameters field is a plain `plat::Edit` with a hint, bounds and a disabled start state, and nothing in its setup helps with file names. Batch commands commonly take files through `%1` to `%9`, so the user types whole paths there. The words are separated by blanks, so a path such as `/data/my set.qmx` typed as it stands counts as two parameters, `/data/my` and `set.qmx`. The user has to know that double quotes are needed.

I use the edit's `OnDblClick` to open the same kind of file dialog that `DataFileRequest` prepares, and I append the chosen name. A separate browse button would be easier to find, but it would have to be enabled and disabled together with the field, and that needs another member in the class. The cost is that double-clicking a word in the field now also opens the dialog; cancelling it leaves the text alone. The field's own hint stays as it is, and the tip goes on the "Parameters:" label, which gets a tooltip of its own.

`QuoteBatchParameter` already puts a word in double quotes when it holds a blank or a tab, so `WithFileParameter` only has to care about the separator. With `tree1` in the field and `/data/my set.qmx` chosen, the double click has no handler today and the text stays `tree1`; with the new handler it becomes `tree1 "/data/my set.qmx"`. An empty field gets just the quoted name, and a field that already ends in a blank or a tab gets no second separator.

For the limit I pass the combined text through `BatchParameterWords` before it reaches the field. With nine words present, a tenth raises "Too many batch parameters (10): at most 9 can be given", which I show in the error box while the nine words stay untouched. This avoids a second copy of the limit here. I call `TBatchView::ShowError` by its qualified name because the window's own override probably still puts the last executed line in front after a run, and this message has nothing to do with that line. I also leave the data directory alone: relative names in the batch file probably resolve against it, and the parameter carries the full path anyway.

The handler returns unless the runner's state is `Loaded`, so a double click during a run or a wait does not open a modal dialog in the middle of a computation. Before a file is loaded the field is disabled, and the same check covers a direct call of the handler. A test should pin down an empty field, a field with and without a trailing blank, a name with a blank, a cancelled dialog, a tenth parameter that leaves the text unchanged, and a double click while the batch waits.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t kWaitMs = 200;
 const std::string kRunHint = "Run batch file";
 const std::string kCloseHint = "Close this window";
+
+// The parameters field's text with a file name added as one more parameter, in double quotes when
+// the name holds a blank.
+std::string WithFileParameter(const std::string& parameters, const std::string& fileName) {
+  const std::string word = QuoteBatchParameter(fileName);
+  if (parameters.empty()) return word;
+  const bool separated = parameters.back() == ' ' || parameters.back() == '\t';
+  return parameters + (separated ? "" : " ") + word;
+}
 }  // namespace
 
 // The form passes itself as the runner's view; runner_ is built before any control pointer is set.
@@ -42,10 +51,30 @@
   load_->OnClick = [this] { LoadFile(); };
   fileLabel_ = &Add<plat::Label>("<-- Select batch file");
   fileLabel_->SetBounds(100, 16, 350, 18);
-  Add<plat::Label>("Parameters:").SetBounds(10, 52, 80, 18);
+  plat::Label& paramsLabel = Add<plat::Label>("Parameters:");
+  paramsLabel.SetBounds(10, 52, 80, 18);
+  paramsLabel.SetHint("Double-click the field to add a file name");
+  paramsLabel.SetShowHint(true);
   params_ = &Add<plat::Edit>();
   params_->SetHint("Enter up to 9 parameters for batch file");
   params_->SetBounds(100, 48, 350, 24);
+  params_->OnDblClick = [this] {
+    // No file dialog opens over a batch that runs or waits.
+    if (runner_.State() != TBatchState::Loaded) return;
+    // The data directory stays as it is: the parameter holds the file's full name.
+    plat::FileDialogRequest request =
+        DataFileRequest("Add file to batch parameters", "QMX", "QMX files|*.QMX|All files|*.*", plat::ofFileMustExist);
+    if (!plat::CommonDialogs().OpenFile(request)) return;
+    const std::string text = WithFileParameter(params_->Text(), request.fileName);
+    try {
+      // Raises an error for too many parameters; the field then keeps its text.
+      BatchParameterWords(text);
+      params_->SetText(text);
+    } catch (const std::exception& error) {
+      // The base view's box: this message belongs to no line of the batch file.
+      TBatchView::ShowError(error.what());
+    }
+  };
   // Parameters and Run stay disabled until a file has been loaded.
   params_->SetEnabled(false);
   run_ = &Add<plat::Button>("Run");
